The tests that draw whole windows at several pixel densities set up the offscreen host with unlabelled values, including a bare `true`, and then fill in the density separately. Make each setup readable in one place, with every value identifiable, and leave what is tested unchanged.

Both tests build their `toolkit::OffscreenHost::Options` in two stages. They first write `{size.width, size.height, true}`, which relies on the order of the members, and then assign `device_pixel_ratio` in a separate statement. At the call site nothing says that `true` is `apply_maximize`, so a reader has to open the header to learn it. The two sizes are both `int`, so writing them in the wrong order would compile without complaint. The object also has to stay mutable only because the ratio arrives late.

`Options` is a plain aggregate with default member initializers, and the program already depends on C++20, so designated initializers fit directly. I prefer them to default-constructing the object and assigning four members, because that would keep the object mutable and still spread the setup over several statements. A shared helper that returns the options would hide the values again behind positional parameters. I keep `apply_maximize` explicit although its default is already `true`: the window takes the size under test only because it is maximised to the configured screen, so the flag matters to these tests.

The values do not change. For 2560x1440 at ratio 2.0, the present code ends with `screen_width` 2560, `screen_height` 1440, `apply_maximize` true and `device_pixel_ratio` 2.0, and the designated form produces the same four values in one step. At ratio 1.0 only the last member differs, again identically in both forms. The designators must follow the declaration order in `Options`, which they do. Width and height are `int` on both sides and the ratio is a `double`, so the braces cause no narrowing.

Making the objects `const` is safe because the `OffscreenHost` constructor takes its options by value. In the layout test, the comment about ratio 2 moves above the whole initializer and stays true there. No new test is needed: the existing assertion that `window->width()` equals `size.width` still pins down that the host applies the requested width.

@@ -206,11 +206,15 @@
                     std::make_unique<RaceReplay>(widest_race(), circle_lap(), 0.0,
                                                  std::shared_ptr<const timing::Session>{}),
                     options);
-                toolkit::OffscreenHost::Options host_options{size.width, size.height, true};
                 // At ratio 2 the host draws at twice the density, but the layout rectangles
                 // checked below stay in window pixels and are bounded by size.width and
                 // size.height.
-                host_options.device_pixel_ratio = ratio;
+                const toolkit::OffscreenHost::Options host_options{
+                    .screen_width = size.width,
+                    .screen_height = size.height,
+                    .apply_maximize = true,
+                    .device_pixel_ratio = ratio,
+                };
                 toolkit::OffscreenHost host(window, host_options);
                 // Selecting the leading car ("WAW") puts the "Driver: WAW" text on screen, which
                 // is checked further down.
@@ -378,8 +382,12 @@
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(size.name) + " ratio " + std::to_string(ratio));
             const auto window = tower_window();
-            toolkit::OffscreenHost::Options options{size.width, size.height, true};
-            options.device_pixel_ratio = ratio;
+            const toolkit::OffscreenHost::Options options{
+                .screen_width = size.width,
+                .screen_height = size.height,
+                .apply_maximize = true,
+                .device_pixel_ratio = ratio,
+            };
             toolkit::OffscreenHost host(*window, options);
             ASSERT_EQ(window->width(), size.width);
             ASSERT_TRUE(window->tower_mode());
